The buffer tests read the record-buffer kinds of RecordInfo to observe the server, but they do not use the values that a program can pass to set a record's buffered values, the changed flag, the snapshot count or the appended list. The full reset through kind 16008 is not exercised either. A mistake in one of these documented forms would go unnoticed. Please cover them: what each call answers, what the server reports afterwards, and what does or does not reach the table. The existing checks must stay as they are.

RecordInfo on qDBServer is both a query and a control. From the class documentation I know that kinds 6002 to 6005 accept a new value and answer the state as it was before the call, and that 16008 resets the whole state except the buffering switch. The checks around the places I am about to extend only ask questions: `Info(*s, 6003)` for the changed flag and `Info(*s, 6005, Usual(4))` for the appended list. No value is passed there, so a setter that does nothing would satisfy them.

The changed flag shows the gap best. In the unbuffered test, `FieldPut(Usual(3), Usual(9))` is followed by `Skip(Usual(1))`, and the test then expects kind 6003 to answer FALSE. That pins the effect of the move. If a program passes TRUE with the same kind and the server ignores it, that check still passes.

I continue from exactly that point, because the flag is known to be FALSE there. Passing TRUE must answer FALSE, the old state. Passing FALSE must then answer TRUE, which proves that the first call was stored. A plain read must finally answer FALSE. If the setter were ignored, the second answer would be FALSE and the test would fail, whereas the present lines have nothing that reacts to it.

The appended list gets the same treatment after the unbuffered append. At that point record 4 has been left, its listing is gone and its name reads "new  ". Listing it again must answer FALSE, a read must then answer TRUE, and removing it must answer TRUE. In between, I check that kind 6007 stays 0 and `LastRec` stays 4, since a listed record is not virtual while buffering is off and must not be counted a second time.

I keep that case on an unbuffered server deliberately. With buffering on, a listed record is the virtual appended record, and listing record 4 by hand when the table really holds it would describe a state that a normal append does not produce. What the server should answer there is not something I want to fix in a test.

Kind 6002 needs a test of its own, because its argument has several forms. TRUE must make values for a record that has none, and the answer is then the new array: four elements for this table, all NIL. The important edge is that such an array is not an edit. Kind 6003 must still answer FALSE, and `FieldGet` must still answer "ann  " for NAME on record 1.

For the array form I give values to record 2 while the server stands on record 1. This separates the record number argument from the current record: 6003 must answer TRUE for record 2 and FALSE without a number. The array holds "eve  " for NAME, 7 for CNT, and NIL for NUM and AME. I supply the name already padded to five characters, because I do not want the test to claim that RecordInfo normalises values the way `FieldPut` does.

Dropping is documented for both the null array and an empty one, so a loop runs both. Each round gives the values again, drops them, and checks that the call answers the old array with "eve  " and 7 in it, and that the next read answers the null array. I build the empty array by clearing a one-element array, since the file already uses `NewArray` with elements and `items.clear()`.

Reading state back is not enough, because these values exist to be written. So the test gives them once more, goes to record 2 and expects "eve  " for NAME, 2.5 for NUM from the table, and "bob  " still stored. After `Skip(Usual(1))` the table must hold "eve  ", 2.5 and 7. The 2.5 matters: a flush that treated NIL as a value to write would damage NUM.

The same test ends with the switch. The server is then on record 3, and values are given to record 1. Turning buffering off must drop them although record 1 is not current. Visiting record 1 and leaving it must leave "ann  " in the table. This pins that switching off clears the values of another record as well, which a check on the current record alone could not show.

The snapshot count gets a test beside the existing one, which already ends with 77 in the table once the last hold is gone. Here I use 6004 directly, without `RecordSave`: CNT becomes 55 in the buffer and two counts are added, the first answering FALSE and the second TRUE. Leaving the record must keep 1 in the table. After one count is given back, another visit and departure must still leave 1, and only after the second is the 55 written. I do not test giving back a count that does not exist, because the documentation does not say what happens then.

For 16008 I prepare state that spans two records: CNT 44 on record 1 held by a count, and CNT 45 on record 2. After the reset the switch must still be on, both records must have no values, the count must be gone, and the buffer must have its six elements. Then a move to record 1 and a `Commit` must leave 1 and 2 in the table. Without those last checks, a reset that first wrote the values would look correct.

The reset also has to clear the changed flag, which belongs to a server that is not buffering. I close the first server and open a second, assign 9 to field 3, see 6003 answer TRUE, reset, and expect both 6003 and 6001 to answer FALSE. Closing first is necessary, because the table is opened exclusively.

I considered one table of kinds, arguments and answers in a single test. It would be shorter, but the kinds differ in what they need beforehand and in what proves them: a move for 6002, two visits for 6004, no buffering for 6005. Placing each case in the section that covers the same state keeps a failure easy to understand. The comment at the top describes what the tests cover, so it should mention the direct use of RecordInfo too. The existing checks keep their order and values, since the new ones follow them or stand in separate tests.

@@ -1,8 +1,9 @@
 // qDBServer's record buffer: buffered field access and its normalisation,
 // flushes on moves, under locks and held back by snapshots, the virtual
 // appended record, the editing overrides, the record-filter views after an
-// assignment, position snapshots with children, and two processes editing
-// one shared table through buffered servers.
+// assignment, position snapshots with children, the buffer state as a program
+// sets it through RecordInfo, and two processes editing one shared table
+// through buffered servers.
 #include <sched.h>
 #include <unistd.h>
 
@@ -183,6 +184,55 @@
   }
 }
 
+TEST_F(BufferTest, RecordInfoMakesReplacesAndDropsTheValuesOfARecord) {
+  Ref<qDBServer> s = Buffered();
+  // TRUE makes values for a record that has none: one element per field, NIL for a field that is
+  // not assigned. Such values are no edit yet.
+  const Usual made = Info(*s, 6002, Usual(), Usual(true));
+  ASSERT_TRUE(made.AsArray() != nullptr);
+  ASSERT_EQ(made.AsArray()->Size(), 4u);
+  for (const Usual& value : made.AsArray()->items) EXPECT_TRUE(value.IsNil());
+  EXPECT_FALSE(Info(*s, 6003).AsLogic()) << "no field is assigned";
+  EXPECT_EQ(Name(s->FieldGet(Usual("NAME"))), "ann  ");
+
+  // An array becomes the values of the record named, here with NAME and CNT assigned.
+  auto give = [&s](int rec) {
+    Info(*s, 6002, Usual(rec), Usual(NewArray({Usual("eve  "), Usual(), Usual(7), Usual()})));
+  };
+  auto empty = NewArray({Usual()});
+  empty->items.clear();
+  for (const Usual& nothing : {Usual::NullArray(), Usual(empty)}) {
+    give(2);
+    EXPECT_TRUE(Info(*s, 6003, Usual(2)).AsLogic());
+    EXPECT_FALSE(Info(*s, 6003).AsLogic()) << "record 1 is still unassigned";
+    const Usual before = Info(*s, 6002, Usual(2), nothing);
+    ASSERT_TRUE(before.AsArray() != nullptr) << "the values before the call";
+    ASSERT_EQ(before.AsArray()->Size(), 4u);
+    EXPECT_EQ(Name(before.AsArray()->items[0]), "eve  ");
+    EXPECT_EQ(before.AsArray()->items[2].AsLong(), 7);
+    EXPECT_EQ(Info(*s, 6002, Usual(2)).AsArray(), nullptr);
+  }
+
+  // Values given this way are read and written like those of FieldPut.
+  give(2);
+  ASSERT_TRUE(s->GoTo(Usual(2)));
+  EXPECT_EQ(Name(s->FieldGet(Usual("NAME"))), "eve  ");
+  EXPECT_EQ(s->FieldGet(Usual("NUM")).AsDouble(), 2.5) << "not assigned: the table's value";
+  EXPECT_EQ(Name(Stored(*s, 1)), "bob  ");
+  ASSERT_TRUE(s->Skip(Usual(1)));
+  EXPECT_EQ(Text(*s, 2, 1), "eve  ");
+  EXPECT_EQ(Number(*s, 2, 2), 2.5);
+  EXPECT_EQ(Number(*s, 2, 3), 7);
+
+  // Switching off also drops the values of a record that is not the current one.
+  give(1);
+  EXPECT_TRUE(Info(*s, 6001, Usual(), Usual(false)).AsLogic());
+  EXPECT_EQ(Info(*s, 6002, Usual(1)).AsArray(), nullptr);
+  s->GoTo(Usual(1));
+  s->Skip(Usual(1));
+  EXPECT_EQ(Text(*s, 1, 1), "ann  ");
+}
+
 TEST_F(BufferTest, UnknownFieldsAnswerNilWithoutAnError) {
   Ref<qDBServer> s = Buffered();
   // The unknown fields are a name, a symbol, and the positions 0 and 9, on either side of the
@@ -231,6 +281,10 @@
   s->FieldPut(Usual(3), Usual(9));
   EXPECT_TRUE(s->Skip(Usual(1)));
   EXPECT_FALSE(Info(*s, 6003).AsLogic()) << "a move clears it";
+  // A program can set the flag itself. Each call answers the flag as it was before.
+  EXPECT_FALSE(Info(*s, 6003, Usual(), Usual(true)).AsLogic());
+  EXPECT_TRUE(Info(*s, 6003, Usual(), Usual(false)).AsLogic());
+  EXPECT_FALSE(Info(*s, 6003).AsLogic());
   // This is where the two modes differ: a buffering server answers NIL for an unknown field and
   // leaves lErrorFlag alone.
   EXPECT_TRUE(s->FieldGet(Usual("SHOE")).IsNil());
@@ -602,6 +656,13 @@
   ASSERT_TRUE(s->Skip(Usual(-1)));
   EXPECT_FALSE(Info(*s, 6005, Usual(4)).AsLogic());
   EXPECT_EQ(Text(*s, 4, 1), "new  ");
+  // Listed again by hand, the record is still no virtual one and is not counted twice.
+  EXPECT_FALSE(Info(*s, 6005, Usual(4), Usual(true)).AsLogic()) << "not listed before the call";
+  EXPECT_TRUE(Info(*s, 6005, Usual(4)).AsLogic());
+  EXPECT_EQ(Info(*s, 6007).AsLong(), 0);
+  EXPECT_EQ(s->LastRec(), 4);
+  EXPECT_TRUE(Info(*s, 6005, Usual(4), Usual(false)).AsLogic()) << "listed before the call";
+  EXPECT_FALSE(Info(*s, 6005, Usual(4)).AsLogic());
 }
 
 TEST_F(BufferTest, AVetoChangesNothing) {
@@ -654,6 +715,35 @@
   }
 }
 
+TEST_F(BufferTest, RecordInfoResetsTheStateButNotTheSwitch) {
+  Ref<qDBServer> s = Buffered();
+  // Record 1 keeps its value through the move because of its count, so two records have values
+  // when the reset comes.
+  s->FieldPut(Usual("CNT"), Usual(44));
+  Info(*s, 6004, Usual(), Usual(true));
+  ASSERT_TRUE(s->GoTo(Usual(2)));
+  s->FieldPut(Usual("CNT"), Usual(45));
+  Info(*s, 16008);
+  EXPECT_TRUE(Info(*s, 6001).AsLogic());
+  EXPECT_EQ(Info(*s, 6002, Usual(1)).AsArray(), nullptr);
+  EXPECT_EQ(Info(*s, 6002, Usual(2)).AsArray(), nullptr);
+  EXPECT_FALSE(Info(*s, 6004, Usual(1)).AsLogic());
+  EXPECT_EQ(s->aRecordBuffer->Size(), 6u);
+  s->GoTo(Usual(1));
+  s->Commit();
+  EXPECT_EQ(Number(*s, 1, 3), 1) << "dropped, not written";
+  EXPECT_EQ(Number(*s, 2, 3), 2) << "dropped, not written";
+  s->Close();
+
+  // The changed flag belongs to a server that is not buffering.
+  Ref<qDBServer> direct = Open();
+  direct->FieldPut(Usual(3), Usual(9));
+  EXPECT_TRUE(Info(*direct, 6003).AsLogic());
+  Info(*direct, 16008);
+  EXPECT_FALSE(Info(*direct, 6003).AsLogic());
+  EXPECT_FALSE(Info(*direct, 6001).AsLogic());
+}
+
 // ---- Snapshots ----
 
 TEST_F(BufferTest, ASnapshotHoldsTheFlushBackUntilItIsRestoredOrReleased) {
@@ -690,6 +780,26 @@
     EXPECT_EQ(Number(*s, 1, 3), 77);
     s->Close();
   }
+}
+
+TEST_F(BufferTest, ACountSetThroughRecordInfoHoldsTheFlushBack) {
+  Ref<qDBServer> s = Buffered();
+  s->FieldPut(Usual("CNT"), Usual(55));
+  EXPECT_FALSE(Info(*s, 6004, Usual(), Usual(true)).AsLogic()) << "no count before the call";
+  EXPECT_TRUE(Info(*s, 6004, Usual(), Usual(true)).AsLogic());
+  ASSERT_TRUE(s->GoTo(Usual(2)));
+  EXPECT_EQ(Number(*s, 1, 3), 1);
+  // One of the two counts is given back. The other still holds the record on the next visit.
+  EXPECT_TRUE(Info(*s, 6004, Usual(1), Usual(false)).AsLogic());
+  EXPECT_TRUE(Info(*s, 6004, Usual(1)).AsLogic());
+  ASSERT_TRUE(s->GoTo(Usual(1)));
+  ASSERT_TRUE(s->GoTo(Usual(2)));
+  EXPECT_EQ(Number(*s, 1, 3), 1);
+  EXPECT_TRUE(Info(*s, 6004, Usual(1), Usual(false)).AsLogic());
+  EXPECT_FALSE(Info(*s, 6004, Usual(1)).AsLogic());
+  ASSERT_TRUE(s->GoTo(Usual(1)));
+  ASSERT_TRUE(s->GoTo(Usual(2)));
+  EXPECT_EQ(Number(*s, 1, 3), 55);
 }
 
 TEST_F(BufferTest, RestoringTakesTheSavedFlagsBack) {
